Both Java boundary conversions do more work than their results need. toModifiedUtf8 takes every character apart and encodes it again, although for most text the bytes come out exactly as they went in. utf16ToUtf8 first builds a UTF-32 copy of the whole string and only then produces UTF-8. Long strings pay for this at each crossing. Stretches of UTF-8 that modified UTF-8 writes identically should be carried over unchanged, and UTF-16 should become UTF-8 without a full intermediate copy. The output must stay byte for byte the same, including U+0000, characters beyond U+FFFF and the U+FFFD replacements.

The two public functions in this code have the same weakness in different forms: they build something that the result does not need. toModifiedUtf8 calls decodeUtf8 for each character and hands the value to appendModified, which writes the bytes back one at a time. utf16ToUtf8 collects code points in a std::u32string called characters and then passes that string to engine::utf32ToUtf8. The results are right, so I want to change the route and keep the output.

Modified UTF-8 differs from UTF-8 in only two places for valid text. U+0000 takes two bytes, C0 80, and a character beyond U+FFFF becomes two surrogates of three bytes each. For any other well-formed character, appendModified rebuilds the very bytes that decodeUtf8 has just read. Ordinary interface text in almost any language therefore goes through the decoder and the encoder and comes out unchanged.

The decoding itself cannot go away, because the input may be ill-formed and no raw bad byte may reach the JVM. What can go away is the encoding of characters that keep their bytes. So I keep the walk over the input, remember where the bytes not yet written begin, and copy that whole stretch with one append when a character needs different bytes. After the loop, a final append copies whatever is left.

This exposes a gap in the decoder's interface. Today decodeUtf8 returns replacementCharacter for an ill-formed sequence, and that is also what it returns for a genuine, well-formed U+FFFD. When everything is encoded again, the difference does not matter. When bytes are carried over, it does: a genuine U+FFFD may stay as it is, while a broken sequence must not. If the loop looked only at the value and saw that it lies below 0x10000, it would copy the broken bytes straight through.

One way around that is to treat every U+FFFD as a character that has to be written again, since the result is the same three bytes either way. That works, but it rests on a coincidence that a later reader could easily miss. I prefer decodeUtf8 to return a bool and deliver the character through a reference parameter. Well-formedness is then an explicit answer, and the choice of replacement moves to toModifiedUtf8. The rules for advancing pos stay as they are, so a broken sequence is still skipped up to its longest valid beginning.

The input 61 E2 82 62 shows the ill-formed case. Today the decoder gives the letter a, then accepts E2 and 82, finds 62 where a continuation byte should be, and returns U+FFFD with pos at 62. The output is 61 EF BF BD 62. In the new form, the a leaves the pending stretch open, and the broken sequence makes decodeUtf8 return false. The loop then copies 61, writes EF BF BD and sets pending to 3, and the final append copies 62. The bytes are the same.

An embedded zero works in a similar way. For 61 00 62, the present code writes 61, then C0 80, then 62. In the new code, the zero is well-formed but does not keep its UTF-8 bytes, so the pending 61 is copied, appendModified writes C0 80, and 62 follows at the end. When the input ends with such a character, pending equals utf8.size(). std::string::append accepts that position and copies nothing, so the last step needs no guard. An empty input skips the loop and ends in the same harmless append.

In the other direction, the cost is memory. utf16ToUtf8 reserves one char32_t per UTF-16 unit, which is four bytes for each unit, and keeps that buffer alive while the UTF-8 string is produced. The loop already has each finished code point in hand at the moment it stores it. Encoding the code point right there removes the buffer and the second pass over it.

For that I need an encoder that takes a single character. The engine function accepts only a whole std::u32string, so calling it once per character would mean building a tiny string each time. The existing appendModified, on the other hand, already contains the one-, two- and three-byte forms. I turn that body into appendUtf8, let the first branch include zero, and give the last branch the four-byte form. What is left for appendModified is just the part that really is particular to modified UTF-8: C0 80 and the surrogate pair.

The pair D83D DE00 is a good check on the new four-byte branch. The loop combines it into U+1F600, as it does today. Today that value goes into characters and is encoded later; now appendUtf8 writes F0 9F 98 80 at once. In the opposite direction, appendModified still turns U+1F600 into ED A0 BD ED B8 80, because its offset arithmetic is the same. A lone D83D still takes the branch for unpaired surrogates and yields EF BF BD.

The engine encoder skips surrogates and values beyond U+10FFFF, and appendUtf8 has no such check. It does not need one here. Unpaired surrogates are replaced before the call, and the highest possible pair, DBFF DFFF, combines to exactly U+10FFFF. I state the condition about surrogates in the comment on appendUtf8, so that nobody reuses it without thinking. With that call gone, the include of engine/text/Utf8.h has no purpose here and goes too.

For the initial sizes, I keep the reserve of utf8.size() in toModifiedUtf8 and reserve length bytes in utf16ToUtf8. Both are exact for ASCII without zeros, and both strings simply grow when the text needs more. Counting the exact size first would require another pass over the input, and I do not think that is worth the extra code.

Neither signature changes, so the JNI code that feeds NewStringUTF and reads UTF-16 units keeps working as it is. The fuzz target, which converts the UTF-8 from utf16ToUtf8 back and compares it with the first modified text, is a strong check on this rewrite. Table tests should pin the boundaries between copied and rewritten bytes: a zero or a four-byte character at the start, in the middle and at the end, two of them in a row, a truncated sequence at the end of the text, and a genuine U+FFFD next to a broken byte.

@@ -1,6 +1,4 @@
 #include "bridge/JavaText.h"
-
-#include "engine/text/Utf8.h"
 
 namespace {
 
@@ -10,16 +8,17 @@
     return byte >= low && byte <= high;
 }
 
-// Decodes the well-formed character at pos and moves past it. An ill-formed sequence gives U+FFFD and moves past
-// its longest valid beginning (at least one byte), so the next byte is looked at again as a possible start.
-char32_t decodeUtf8(const std::string& text, size_t& pos) {
+// Decodes the well-formed character at pos into value and moves past it. Returns false for an ill-formed sequence,
+// which leaves nothing useful in value, and moves past its longest valid beginning (at least one byte), so the next
+// byte is looked at again as a possible start.
+bool decodeUtf8(const std::string& text, size_t& pos, char32_t& value) {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     ++pos;
     if (lead < 0x80) {
-        return lead;
+        value = lead;
+        return true;
     }
     int continuations = 0;
-    char32_t value = 0;
     // Bounds of the first continuation byte; they exclude overlong forms, surrogates and values past U+10FFFF.
     unsigned char firstLow = 0x80;
     unsigned char firstHigh = 0xBF;
@@ -37,22 +36,22 @@
         if (lead == 0xF0) firstLow = 0x90;
         if (lead == 0xF4) firstHigh = 0x8F;
     } else {
-        return replacementCharacter;
+        return false;
     }
     for (int i = 0; i < continuations; ++i) {
         if (pos >= text.size()) {
-            return replacementCharacter;
+            return false;
         }
         const unsigned char byte = static_cast<unsigned char>(text[pos]);
         const unsigned char low = i == 0 ? firstLow : 0x80;
         const unsigned char high = i == 0 ? firstHigh : 0xBF;
         if (!inRange(byte, low, high)) {
-            return replacementCharacter;
+            return false;
         }
         value = (value << 6) | (byte & 0x3F);
         ++pos;
     }
-    return value;
+    return true;
 }
 
 // Three bytes, the widest form modified UTF-8 uses for one UTF-16 unit.
@@ -62,16 +61,34 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-// Modified UTF-8 of one character: like UTF-8 up to U+FFFF except that U+0000 takes two bytes; beyond, the two
-// UTF-16 surrogates one after the other.
-void appendModified(std::string& out, char32_t value) {
-    if (value != 0 && value < 0x80) {
+// UTF-8 of one character, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xC0 | (value >> 6));
         out += static_cast<char>(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
         appendThreeBytes(out, value);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+// Whether modified UTF-8 writes the character with the same bytes as UTF-8.
+bool keepsUtf8Bytes(char32_t value) {
+    return value != 0 && value < 0x10000;
+}
+
+// Modified UTF-8 of one character that does not keep its UTF-8 bytes: U+0000 takes two bytes; a character beyond
+// U+FFFF becomes its two UTF-16 surrogates one after the other.
+void appendModified(std::string& out, char32_t value) {
+    if (value == 0) {
+        out += static_cast<char>(0xC0);
+        out += static_cast<char>(0x80);
     } else {
         const char32_t offset = value - 0x10000;
         appendThreeBytes(out, 0xD800 + (offset >> 10));
@@ -93,27 +110,40 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    // Where the bytes not yet in out begin; they are copied together once a character needs other bytes.
+    size_t pending = 0;
     while (pos < utf8.size()) {
-        appendModified(out, decodeUtf8(utf8, pos));
+        const size_t start = pos;
+        char32_t value = 0;
+        const bool wellFormed = decodeUtf8(utf8, pos, value);
+        if (wellFormed && keepsUtf8Bytes(value)) {
+            continue;
+        }
+        out.append(utf8, pending, start - pending);
+        if (wellFormed) {
+            appendModified(out, value);
+        } else {
+            appendThreeBytes(out, replacementCharacter);
+        }
+        pending = pos;
     }
+    out.append(utf8, pending, std::string::npos);
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
-    std::u32string characters;
-    characters.reserve(length);
+    std::string utf8;
+    utf8.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         const char32_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             const char32_t low = text[++i];
-            characters += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            characters += replacementCharacter;
+            appendUtf8(utf8, replacementCharacter);
         } else {
-            characters += unit;
+            appendUtf8(utf8, unit);
         }
     }
-    std::string utf8;
-    engine::utf32ToUtf8(characters, utf8);
     return utf8;
 }
